When a journal write fails partway, the bytes that reached the file stay there, and later changes are appended after them. On the next load, replay stops at the broken entry, so changes the scale has already acknowledged are silently lost. The same happens when a run starts appending to a journal that already ends in a torn or damaged entry. Appended entries must always follow the last intact one, so that they survive a restart. If the journal cannot be checked or cleaned up, append must fail with an error text. Loading must still leave the journal file untouched.

The promise behind this class is that a command is in the journal before the scale answers it, so whatever was answered survives a killed simulator. replay keeps its side of this by walking the bytes entry by entry and returning at the first one that is too short or whose CRC does not match. append does not keep its side, because it writes at the end of the file whatever that end looks like.

The clearest case lies within a single run. append compares the result of m_journal.write with bytes.size() and returns false on a short write, so that change is not acknowledged. The bytes that did get out stay in the file, though, and m_journal stays open. If space becomes free and the next append succeeds, its entry lands directly behind the fragment and append returns true for an entry that no later replay can reach.

Take entries with a 5-byte payload, which are 13 head bytes, 5 payload bytes and 2 CRC bytes, so 20 bytes each. Three whole entries fill offsets 0 to 59. The fourth write puts out only 7 bytes and fails, which leaves 67 bytes. The fifth entry is then written whole, and the file ends at 87 bytes.

Under the present code, replay runs the first three entries and arrives at offset 60 with 27 bytes left, which is more than the 15 it needs to go on. It now reads a head made of 7 stray bytes and the start of entry five. The length field falls on zero bytes inside the fifth entry's number, so the length is 0, and the CRC comparison then fails except by coincidence. replay returns, and the fifth change is gone although it was acknowledged.

The second case crosses runs. If the simulator is killed in the middle of a write, the journal ends in a torn entry, and the first append of the next run opens the file in Append mode and writes behind it. The program checks hasJournal after loading and probably folds the journal into a snapshot then. Even so, the branch of snapshot for a journal that is not open ignores the result of QFile::resize, so append cannot assume that the tail is gone.

The cure belongs in append, because append is what makes a harmless tail harmful. A torn tail with nothing behind it costs only a change that was never acknowledged. The invariant I want is that every new entry starts where the last intact entry ends, and append has to establish it both when it opens the journal and after a write that fails.

One alternative is to let replay skip a damaged entry and search for the next valid one. The entries have no sync marker, so replay would have to try a CRC at every offset, and it could run commands that follow a lost one. Stopping at the first damaged entry is the safer rule and I keep it. Another alternative is to cut the tail in load, but load is written with a snapshot being made meanwhile in mind. A load that truncated the file could destroy an entry another process is still writing, so load stays read-only and gets a comment saying so.

To cut at the right place, append has to agree with replay exactly about what an intact entry is. I therefore move the parsing and the checks out of replay into a helper, readEntry, which gives the number, command, payload length and end offset. replay becomes a loop over it, and a second small function, intactSize, walks the same way without running anything. The bounds stay as they are: at least 15 bytes, a length of at most kMaxAssembled, and room for the payload and the CRC. The fuzz target calls replay directly and should see the same results.

Before the journal is opened, append calls cutDamagedTail, which reads the file and shortens it to intactSize if that is less than what is there. For a file of 47 bytes holding two 20-byte entries and 7 stray bytes, the walk ends at 40 because 7 is below 15. The file is cut to 40 bytes and a new 20-byte entry ends at 60. Today that entry starts at 47 and is unreachable. A missing journal needs no work and is created by the open that follows.

Truncation based on a read needs care, because a read that breaks off early would look like a short journal and cost good entries. cutDamagedTail therefore checks both the file's error state and that the number of bytes read equals the file size. If either check fails, append returns false with the file's error string and writes nothing. Refusing a change is better than acknowledging one that may be unreadable later.

For a failed write, append notes m_journal.size() beforehand and resizes back to it afterwards. In the first example the file returns from 67 to 60 bytes, the next entry occupies offsets 60 to 79, and replay reaches it. The error text has to be taken before the resize, since a successful resize resets the file's error and the caller would otherwise lose the reason for the failed write.

The resize itself can fail as well. In that case append closes m_journal, and this needs no extra state: the next append finds it closed, runs the same check as at the start of a run, and either removes the tail or refuses with a reason. Because the journal can now be closed after having been opened, the comment in snapshot about a journal not opened in this run is no longer accurate and has to be corrected. Its truncation by file name works equally well for that case.

There are two costs to accept. The first append of a run reads the whole journal once, which load does anyway, and each append asks for the file size. Entries behind a damaged one in the middle of the file are also physically discarded on the first append. Replay never runs them today, and keeping them would only hide the new ones, so no state that load could restore is lost.

A test should write two entries to a journal file, add a few stray bytes, append a third entry through a fresh SimJournal and check that load reports the third number as applied. A variant should flip a payload byte in the last entry, so that the CRC check is exercised as well as the length check. It is also worth pinning that load alone leaves the damaged file's size unchanged, and that appending to an intact journal keeps all of its earlier bytes. The short write is harder to provoke portably and probably needs a size-limited file system.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated scale's memory on disk as a JSON snapshot plus an append-only journal of
  * binary command entries, each closed by a CRC-16. append writes one entry per accepted change
- * through an unbuffered file, and snapshot replaces the data file through QSaveFile before
- * truncating the journal. load reads the journal bytes first, then the snapshot, then replays only
+ * through an unbuffered file, always right behind the last intact entry: a damaged tail is cut off
+ * before the journal is opened, and a write that fails is taken back. snapshot replaces the data
+ * file through QSaveFile before truncating the journal. load changes no file: it
+ * reads the journal bytes first, then the snapshot, then replays only
  * the entries numbered above the snapshot's applied count, so each entry takes effect once. The
  * static readers take bytes alone, so they can be driven without any files.
  */
@@ -21,6 +23,76 @@
 namespace {
 // Entry: u64 number, u8 command, u32 payload length, payload, CRC-16 of all before it.
 constexpr int kEntryHead = 8 + 1 + 4;
+
+// What the head of an intact entry says, and the offset just past its CRC.
+struct EntryView
+{
+    quint64 number = 0;
+    quint8 command = 0;
+    int length = 0;
+    int end = 0;
+};
+
+// Reads the entry that starts at offset at. False at the end of the journal and at a torn or
+// damaged entry; replay and append both take that offset as the end of what counts.
+bool readEntry(const QByteArray &journal, int at, EntryView &view)
+{
+    // An entry needs at least its 13-byte head and its 2-byte CRC.
+    if (journal.size() - at < kEntryHead + 2)
+        return false;
+    ByteReader in(journal.constData() + at, journal.size() - at);
+    quint32 length = 0;
+    in.u64(view.number);
+    in.u8(view.command);
+    in.u32(length);
+    // A torn entry (the simulator killed in the middle of a write) lacks some of its bytes.
+    if (length > quint32(kMaxAssembled) || quint32(in.remaining()) < length + 2)
+        return false;
+    // size counts head and payload but not the CRC, which is read from just after them.
+    const int size = kEntryHead + int(length);
+    quint16 crc = 0;
+    ByteReader tail(journal.constData() + at + size, 2);
+    tail.u16(crc);
+    if (crc != crc16(journal.constData() + at, size))
+        return false;
+    view.length = int(length);
+    view.end = at + size + 2;
+    return true;
+}
+
+// The number of leading bytes that are whole, undamaged entries.
+int intactSize(const QByteArray &journal)
+{
+    int at = 0;
+    EntryView view;
+    while (readEntry(journal, at, view))
+        at = view.end;
+    return at;
+}
+
+// Shortens the journal file to its intact entries. A missing file has no tail to cut.
+bool cutDamagedTail(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadWrite)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray journal = file.readAll();
+    // A read that broke off must not pass for a short journal, or good entries would be cut.
+    if (file.error() != QFile::NoError || journal.size() != file.size()) {
+        *error = file.errorString();
+        return false;
+    }
+    const int intact = intactSize(journal);
+    if (intact != journal.size() && !file.resize(intact)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // An empty data path leaves m_journal without a file name, and load, append and snapshot then
@@ -48,34 +120,16 @@
 void SimJournal::replay(const QByteArray &journal, ScaleMemory &memory, quint64 *applied)
 {
     int at = 0;
-    // An entry needs at least its 13-byte head and its 2-byte CRC; fewer bytes left means the end
-    // or a partial entry, and the loop stops.
-    while (journal.size() - at >= kEntryHead + 2) {
-        ByteReader in(journal.constData() + at, journal.size() - at);
-        quint64 number = 0;
-        quint8 command = 0;
-        quint32 length = 0;
-        in.u64(number);
-        in.u8(command);
-        in.u32(length);
-        // A torn last entry (the simulator killed in the middle of a write) ends the journal.
-        if (length > quint32(kMaxAssembled) || quint32(in.remaining()) < length + 2)
-            return;
-        // size counts head and payload but not the CRC, which is read from just after them; a
-        // mismatch also ends the replay, so no entry after a damaged one is run.
-        const int size = kEntryHead + int(length);
-        quint16 crc = 0;
-        ByteReader tail(journal.constData() + at + size, 2);
-        tail.u16(crc);
-        if (crc != crc16(journal.constData() + at, size))
-            return;
+    EntryView view;
+    // The first torn or damaged entry ends the replay, so no entry after it is run.
+    while (readEntry(journal, at, view)) {
         // Entries the snapshot already holds (numbers up to *applied) are walked over but not run;
         // *applied rises to each replayed number, so it ends as the last command held.
-        if (number > *applied) {
-            memory.execute(command, journal.mid(at + kEntryHead, int(length)));
-            *applied = number;
+        if (view.number > *applied) {
+            memory.execute(view.command, journal.mid(at + kEntryHead, view.length));
+            *applied = view.number;
         }
-        at += size + 2;
+        at = view.end;
     }
 }
 
@@ -123,6 +177,8 @@
         if (!readSnapshot(file.readAll(), memory, counters, applied, error))
             return false;
     }
+    // A damaged tail ends the replay but stays in the file, because a running simulator may be
+    // writing that very entry; append cuts the tail off before it writes.
     replay(journal, memory, applied);
     return true;
 }
@@ -138,17 +194,27 @@
 {
     if (m_dataPath.isEmpty())
         return true;
-    // The journal is opened on the first append and then kept open; Unbuffered makes write hand
-    // the bytes straight to the system, which the header's promise rests on.
+    // Replay never gets past a torn or damaged entry, so an entry written behind one would be lost.
+    if (!m_journal.isOpen() && !cutDamagedTail(m_journal.fileName(), error))
+        return false;
+    // The journal is opened on the first append and then kept open, unless a failed write could not
+    // be taken back; Unbuffered makes write hand the bytes straight to the system, which the
+    // header's promise rests on.
     if (!m_journal.isOpen() && !m_journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = m_journal.errorString();
         return false;
     }
     const QByteArray bytes = entry(number, command, payload);
+    const qint64 before = m_journal.size();
     // A short write counts as a failure; handle then answers StatusFull instead of acknowledging
     // the change.
     if (m_journal.write(bytes) != bytes.size()) {
+        // The text is taken first, because a successful resize resets the error.
         *error = m_journal.errorString();
+        // The bytes that got out are taken back. If that fails, the journal is closed, so the next
+        // append checks the file again before it writes.
+        if (!m_journal.resize(before))
+            m_journal.close();
         return false;
     }
     return true;
@@ -169,7 +235,8 @@
     // finds those entries but skips them by their numbers.
     if (m_journal.isOpen())
         return m_journal.resize(0);
-    // A journal not opened in this run is truncated by its file name.
+    // A journal not open now, because no append has opened it or a failed write closed it, is
+    // truncated by its file name. What stays if that fails is checked by the next append.
     QFile::resize(m_journal.fileName(), 0);
     return true;
 }
